The dental chart's layout is 32 hand-typed rows of seven values each. Most of those values follow from a tooth's position, and nothing checks the rest. If a box number is repeated or forgotten, the program still builds, and the lookups then quietly point at the wrong place or at none, so a tooth's text can end up under another tooth. Please reduce the typed layout to what cannot be worked out, and make the build fail when a chart box is missing or used twice. The places, their order and the lookup results must stay as they are.

The layout lives in `chartPlaces()` as a static array of 32 rows, and each row gives the arch, the place, the permanent tooth and its box, the milk tooth and its box, and the switch. That makes 224 literals whose only check is the eye of whoever types them. The comment above the array has to spell out one row field by field, because a bare row such as `{true, 4, 15, 65, 55, 29, 1}` does not explain itself.

Most of those literals carry no information of their own. The place counts from 1 to 16 in each row. The permanent tooth runs from 18 down to 11 and then from 21 up to 28 in the upper row, and from 48 down to 41 and then from 31 up to 38 in the lower one. The milk tooth is always the permanent tooth plus 40, for example 55 beside 15 and 71 beside 31. The switch number simply counts the places that have a milk tooth.

The box numbers are the exception. The upper permanent boxes begin 51, 50, 49 and then jump to 65, and the milk boxes begin 29, 30, 31, 32 and then fall back to 28. These are positions in the window's field array, and no formula gives them sensibly. They are the real data of this table, and they are also where a typing mistake is easiest to make and hardest to notice.

What makes a mistake harmful is how `index()` uses the rows. It writes each row into arrays keyed by box, column and switch, and a later row overwrites an earlier one without complaint. Suppose upper place 5 were typed with box 65 instead of 64. Slot 65 of `placeOfBox` would first receive place 4 and then place 5, slot 64 would stay null, and the columns of teeth 15 and 14 would both map to box 65. Everything would still compile.

That matters beyond this code. The card window binds its boxes to the Z columns through `boxOfColumn`, and the patient record resolves its column fields the same way. A repeated box would therefore probably put two columns on one text field and leave another field bound to none, which is a bad way to discover a typo in a patient's chart.

So I want to type only the boxes, derive the rest, and let the compiler verify the boxes. I describe each row with a small struct, `ChartRow`, which holds the arch, the FDI quadrants left and right of the midline, and two lists of 16 box numbers in screen order. A 0 in the milk list means that the place has no milk tooth, which matches the 0 that those rows already carry in `milkBox`. The two lists line up position by position, so a reader can compare them with the window directly.

`buildPlaces` then walks both rows and fills in a `ChartPlace` for each position. For places 1 to 8 the tooth is the left quadrant times ten plus 9 minus the place, and for places 9 to 16 it is the right quadrant times ten plus the place minus 8. Upper place 4 gives 10 + 9 - 4 = 15, its box is 65, its milk box is 29, its milk tooth is 15 + 40 = 55, and it is the first place with a milk box, so it gets switch 1. That is exactly the row that is typed today.

The lower row deserves the same check, because its quadrants are in a different order. Lower place 9 gives 30 + 9 - 8 = 31 in box 60, with milk tooth 71 in box 34. The upper row has used ten switches and lower places 4 to 8 use five more, so this place gets switch 16. The present table says `{false, 9, 31, 60, 71, 34, 16}`, so the two agree. Places without a milk tooth keep 0 in the three milk fields, because the array is value-initialised.

The check itself counts how often each box occurs among the 32 places, and it requires exactly one use for every box from `kFirstChartBox` to `kLastChartBox` and none for any other box. With the mistake from above, box 64 has no use and box 65 has two, so the `static_assert` stops the build. A list that is one number short ends in a 0. In the permanent list that counts as a use of box 0, and in the milk list a left-out box number leaves that chart box unused, so both cases fail as well. A number beyond the array cannot be evaluated in a constant expression, which is also a compile error.

The check has a limit that I accept. Two box numbers that trade places still use every box once, so the build passes. Catching that needs an independent statement of which box belongs to which tooth, and that belongs in a test rather than beside the data. The chart test already compares box columns with expected values, and I would keep such expectations written out by hand, not computed with the same formula.

I considered leaving the 32 rows as they are and only adding the check. That would catch repeated boxes, but the derived values would remain typed and would need checks of their own for teeth, places and switches. Deriving them removes the possibility of that mistake altogether. A check at run time, inside the lambda, would be worse still, since it would only speak up on a machine that opens the chart.

Once the places are a compile-time constant, the lookups from box and from switch to place can be constants too, because they hold only pointers into that array. I move them out of `Index` into `kPlaceLookup`. The columns stay in `Index` and are still built on first use, because `columnOfTooth` is an ordinary function declared elsewhere. I could compute the columns here from the order of the places, but then two pieces of code would own the Z numbering, and I prefer one.

The public functions must behave as before. `placeOfSwitch` still goes through `at()`, so a number outside 0 to 20 still throws, and slot 0 is still null. `placeOfBox` keeps its range test and still gives null for a box off the chart. `chartPlaces()` keeps its signature and returns a reference to one array that lives as long as the program, so pointers and references that callers keep stay valid.

For tests, I would pin all 32 places field by field, in order, against literal values, since that is what the derivation must reproduce. A round trip through `placeOfBox` and `placeOfSwitch` for every place is worth having too, along with null for box 22, the last index before the chart boxes. The compile-time check needs no test of its own, because a build that succeeds has already passed it. The introductory comment also has to change, as it says that all the lookups are built on first use.

@@ -1,7 +1,9 @@
 /*
  * Holds the chart's fixed layout and the routines that change a ChartState as the window's focus
- * events would. Lookups from box to place and column, from column to box and from switch to place
- * are built once, on first use, from chartPlaces. ShowToothField and All_LostFocus are the steps
+ * events would. Only the box numbers of the layout are typed in, and the compiler checks that each
+ * chart box is used once. The lookups from box and from switch to place are compile-time constants;
+ * those between box and column are built once, on first use, from chartPlaces.
+ * ShowToothField and All_LostFocus are the steps
  * the other routines combine. CheckGotFocus must run before CheckLostFocus for the same switch,
  * since nChek carries the state between them.
  */
@@ -12,55 +14,112 @@
 
 namespace tav::patients {
 
+namespace {
+
+constexpr int kPlacesPerRow = 16;
+
+// One row of the chart. The boxes follow no rule, so they are typed in, left to right on screen;
+// tooth and switch numbers are worked out from the position.
+struct ChartRow {
+    bool upper;
+    int leftQuadrant;    // FDI quadrant of places 1..8
+    int rightQuadrant;   // FDI quadrant of places 9..16
+    std::array<int, kPlacesPerRow> permanentBoxes;
+    std::array<int, kPlacesPerRow> milkBoxes;   // 0: the place has no milk tooth
+};
+
+constexpr std::array<ChartRow, 2> kRows = {{
+    {true, 1, 2,
+     {51, 50, 49, 65, 64, 63, 62, 66, 52, 53, 54, 55, 56, 74, 73, 72},
+     {0, 0, 0, 29, 30, 31, 32, 28, 39, 40, 41, 42, 38, 0, 0, 0}},
+    {false, 4, 3,
+     {48, 47, 46, 70, 69, 68, 67, 71, 60, 59, 58, 57, 61, 45, 44, 43},
+     {0, 0, 0, 24, 25, 26, 27, 23, 34, 35, 36, 37, 33, 0, 0, 0}},
+}};
+
+// Example: place 4 of the upper row gets permanent tooth 15 in box 65, milk tooth 55 in box 29 and
+// switch 1.
+constexpr std::array<ChartPlace, 32> buildPlaces()
+{
+    std::array<ChartPlace, 32> places{};
+    int count = 0;
+    int lastSwitch = 0;
+    for (const ChartRow& row : kRows) {
+        for (int place = 1; place <= kPlacesPerRow; ++place) {
+            ChartPlace& p = places[count++];
+            p.upper = row.upper;
+            p.place = place;
+            // The units of an FDI number count outwards from the midline, between places 8 and 9.
+            p.permanentTooth = place <= 8 ? row.leftQuadrant * 10 + 9 - place
+                                          : row.rightQuadrant * 10 + place - 8;
+            p.permanentBox = row.permanentBoxes[place - 1];
+            p.milkBox = row.milkBoxes[place - 1];
+            if (p.milkBox == 0)
+                continue;
+            // The milk quadrants are 5..8 where the permanent ones are 1..4.
+            p.milkTooth = p.permanentTooth + 40;
+            p.switchNo = ++lastSwitch;
+        }
+    }
+    return places;
+}
+
+constexpr std::array<ChartPlace, 32> kPlaces = buildPlaces();
+
+// True if each box from kFirstChartBox to kLastChartBox stands at one place and no other box does.
+constexpr bool everyChartBoxUsedOnce()
+{
+    std::array<int, kBoxCount> uses{};
+    for (const ChartPlace& p : kPlaces) {
+        ++uses[p.permanentBox];
+        if (p.milkTooth != 0)
+            ++uses[p.milkBox];
+    }
+    for (int box = 0; box < kBoxCount; ++box) {
+        const bool onChart = box >= kFirstChartBox && box <= kLastChartBox;
+        if (uses[box] != (onChart ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyChartBoxUsedOnce(), "kRows must name every chart box exactly once");
+
+} // namespace
+
 const std::array<ChartPlace, 32>& chartPlaces()
 {
-    // Read with the fields of ChartPlace: {true, 4, 15, 65, 55, 29, 1} is upper place 4, permanent
-    // tooth 15 in box 65, milk tooth 55 in box 29, switch 1.
-    static const std::array<ChartPlace, 32> places = {{
-        {true, 1, 18, 51, 0, 0, 0},
-        {true, 2, 17, 50, 0, 0, 0},
-        {true, 3, 16, 49, 0, 0, 0},
-        {true, 4, 15, 65, 55, 29, 1},
-        {true, 5, 14, 64, 54, 30, 2},
-        {true, 6, 13, 63, 53, 31, 3},
-        {true, 7, 12, 62, 52, 32, 4},
-        {true, 8, 11, 66, 51, 28, 5},
-        {true, 9, 21, 52, 61, 39, 6},
-        {true, 10, 22, 53, 62, 40, 7},
-        {true, 11, 23, 54, 63, 41, 8},
-        {true, 12, 24, 55, 64, 42, 9},
-        {true, 13, 25, 56, 65, 38, 10},
-        {true, 14, 26, 74, 0, 0, 0},
-        {true, 15, 27, 73, 0, 0, 0},
-        {true, 16, 28, 72, 0, 0, 0},
-        {false, 1, 48, 48, 0, 0, 0},
-        {false, 2, 47, 47, 0, 0, 0},
-        {false, 3, 46, 46, 0, 0, 0},
-        {false, 4, 45, 70, 85, 24, 11},
-        {false, 5, 44, 69, 84, 25, 12},
-        {false, 6, 43, 68, 83, 26, 13},
-        {false, 7, 42, 67, 82, 27, 14},
-        {false, 8, 41, 71, 81, 23, 15},
-        {false, 9, 31, 60, 71, 34, 16},
-        {false, 10, 32, 59, 72, 35, 17},
-        {false, 11, 33, 58, 73, 36, 18},
-        {false, 12, 34, 57, 74, 37, 19},
-        {false, 13, 35, 61, 75, 33, 20},
-        {false, 14, 36, 45, 0, 0, 0},
-        {false, 15, 37, 44, 0, 0, 0},
-        {false, 16, 38, 43, 0, 0, 0},
-    }};
-    return places;
+    return kPlaces;
 }
 
 namespace {
 
+struct PlaceLookup {
+    std::array<const ChartPlace*, kBoxCount> ofBox{};
+    // Indexed by switch 1..20; slot 0 stays null.
+    std::array<const ChartPlace*, kSwitchCount + 1> ofSwitch{};
+};
+
+constexpr PlaceLookup buildPlaceLookup()
+{
+    PlaceLookup lookup;
+    for (const ChartPlace& p : kPlaces) {
+        lookup.ofBox[p.permanentBox] = &p;
+        if (p.milkTooth != 0) {
+            lookup.ofBox[p.milkBox] = &p;
+            lookup.ofSwitch[p.switchNo] = &p;
+        }
+    }
+    return lookup;
+}
+
+constexpr PlaceLookup kPlaceLookup = buildPlaceLookup();
+
+// The columns are looked up at run time, because columnOfTooth is not constexpr.
 struct Index {
-    std::array<const ChartPlace*, kBoxCount> placeOfBox{};
     std::array<int, kBoxCount> columnOfBox{};
     // Indexed by column 1..52; slot 0 stays 0.
     std::array<int, 53> boxOfColumn{};
-    std::array<const ChartPlace*, kSwitchCount + 1> placeOfSwitch{};
 };
 
 const Index& index()
@@ -69,16 +128,13 @@
     static const Index ix = [] {
         Index i;
         for (const ChartPlace& p : chartPlaces()) {
-            i.placeOfBox[p.permanentBox] = &p;
             const int pc = columnOfTooth(p.permanentTooth);
             i.columnOfBox[p.permanentBox] = pc;
             i.boxOfColumn[pc] = p.permanentBox;
             if (p.milkTooth != 0) {
-                i.placeOfBox[p.milkBox] = &p;
                 const int mc = columnOfTooth(p.milkTooth);
                 i.columnOfBox[p.milkBox] = mc;
                 i.boxOfColumn[mc] = p.milkBox;
-                i.placeOfSwitch[p.switchNo] = &p;
             }
         }
         return i;
@@ -91,14 +147,14 @@
 const ChartPlace& placeOfSwitch(int n)
 {
     // at() throws std::out_of_range for n outside 0..20; the callers here pass 1..20.
-    return *index().placeOfSwitch.at(n);
+    return *kPlaceLookup.ofSwitch.at(n);
 }
 
 const ChartPlace* placeOfBox(int txtFieldsIndex)
 {
     if (txtFieldsIndex < 0 || txtFieldsIndex >= kBoxCount)
         return nullptr;
-    return index().placeOfBox[txtFieldsIndex];
+    return kPlaceLookup.ofBox[txtFieldsIndex];
 }
 
 int columnOfBox(int txtFieldsIndex)
